The shared writer behind trace_SQLDriverConnect and trace_SQLDriverConnectW takes eleven loose arguments. The input and output connect strings have the same pointer type, and their lengths have the same integer type. If a caller exchanges the two strings, the code still compiles, and the entry record then reads an output buffer that nobody has filled. Please rework the writer so that each connect string travels together with its own lengths, and so that passing the input where the output belongs no longer compiles. The trace text of both functions must stay exactly as it is.

driver_connect receives both connect strings as separate scalars: in and in_length, then out, out_max and out_length. Since in and out are both const Char*, and in_length and out_max are both SQLSMALLINT, the compiler cannot tell the two groups apart. The body then has to match them up again by name: connstr takes in with in_length and a null place, while the second connstr call takes out with out_max and out_length. The flag is repeated as well, because on_success goes to the output text and again to _trace_smallint_p.

The mix-up matters because the two strings are readable at different times. The input is shown under on_entry and the output under on_success. Suppose the narrow wrapper passed szConnStrOut and cbConnStrOutMax first and szConnStrIn and cbConnStrIn second. With the present signature that compiles. On an ENTER record with a 64-byte buffer, connstr would be called with the output buffer, length 64, a null place and a show value of 1, so it would print whatever the application left in that buffer. Both wrappers pass their arguments correctly today, so this is a weakness of the interface and not a wrong record.

I therefore want two small types, InputString and OutputString, each parameterised by the character type. InputString holds a text and its length; OutputString holds a text, the capacity and the place of the reported length. driver_connect then takes one of each, and exchanging the two objects is a compile error because their types differ. This does not catch everything: a wrapper can still write the wrong variable inside the braces. There, however, the mistake stands right beside the type name, which makes it much easier to see than one position among eleven.

Each type also gets a print function, so the lines that belong to one argument group are written in one place under one show flag. A single type for both strings, with a null length place for the input, would look shorter. It would bring back the problem, though, because the two objects would again be interchangeable. It would also need a branch, because the output has a third line for the length place and the input has none. Two types keep both print functions free of conditions.

The wrappers name the character type explicitly, as in InputString<SQLCHAR>. Leaving it out would rely on class template argument deduction for aggregates, which needs C++20, and I do not want this change to depend on the language version. driver_connect still deduces Char from both objects, so a narrow input combined with a wide output is rejected, as it is now. The comment above the connstr overloads says that driver_connect chooses the printer; that choice moves into the two types, so the comment has to say so.

The output has to stay the same, so I check two calls. On entry with SQL_NTS, which is -3, and a 64-byte buffer, the present body calls connstr with the input, -3, a null place and 1, then _trace_stringlen with -3. Next come connstr with the output, 64, the place and 0, _trace_stringlen with 64, and _trace_smallint_p with 0. in.print(on_entry) followed by out.print(on_success) makes the same five calls with the same values. On a successful wide exit with a capacity of 32, the input gets 0 and both output calls get 1, before and after. A failed exit passes 0 to both.

The lengths stay SQLSMALLINT in the new types and widen to SQLLEN only in the connstr and _trace_stringlen calls, so the negative SQL_NTS marker survives as it does today. The objects hold only pointers and lengths, so building one reads no text, and a null output buffer or null length place reaches the printers unchanged. The unit tests already call the narrow writer on entry, after SQL_SUCCESS_WITH_INFO and after SQL_ERROR, and the wide one after SQL_SUCCESS. Those are the records to hold fixed. A useful extra check would be a wide ENTER record, which should show the input text and leave the output buffer unread.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// Two overloads under one name let driver_connect choose the narrow or wide printer by its
-// character type alone.
+// Two overloads under one name let InputString and OutputString choose the narrow or wide printer
+// by their character type alone.
 inline void connstr(const SQLCHAR* t, SQLLEN n, const SQLSMALLINT* place, int show) { _trace_connstr(t, n, place, show); }
 inline void connstr(const SQLWCHAR* t, SQLLEN n, const SQLSMALLINT* place, int show) {
   _trace_connstr_w(t, n, place, show);
 }
 
+// The two connect strings have types of their own, so that one cannot be passed for the other.
 template <class Char>
-void driver_connect(int function_id, int phase, int retcode, SQLHDBC hdbc, SQLHWND hwnd, const Char* in,
-                    SQLSMALLINT in_length, const Char* out, SQLSMALLINT out_max, const SQLSMALLINT* out_length,
-                    SQLUSMALLINT completion) {
+struct InputString {
+  const Char* text;
+  SQLSMALLINT length;
+
+  void print(int show) const {
+    // The input has no returned length, hence the null place.
+    connstr(text, length, nullptr, show);
+    _trace_stringlen("SQLSMALLINT", length);
+  }
+};
+
+template <class Char>
+struct OutputString {
+  const Char* text;
+  SQLSMALLINT max;
+  const SQLSMALLINT* length_place;
+
+  void print(int show) const {
+    // max is the buffer's capacity and length_place holds the length the driver reported, which
+    // exceeds the capacity after a truncation, so the printer is given both.
+    connstr(text, max, length_place, show);
+    _trace_stringlen("SQLSMALLINT", max);
+    _trace_smallint_p(length_place, show);
+  }
+};
+
+template <class Char>
+void driver_connect(int function_id, int phase, int retcode, SQLHDBC hdbc, SQLHWND hwnd, const InputString<Char>& in,
+                    const OutputString<Char>& out, SQLUSMALLINT completion) {
   // At most one of the two flags is set, since each asks for a different phase. After a failed
   // call both are 0, and neither connect string is shown.
   const int on_entry = phase == TRACE_PHASE_ENTER;
@@ -30,14 +57,9 @@
   _trace_print_function(function_id, phase, retcode);
   _trace_handle(2, hdbc);
   _trace_pointer(hwnd);
-  // The input has no returned length, hence the null place. On exit its text is not repeated.
-  connstr(in, in_length, nullptr, on_entry);
-  _trace_stringlen("SQLSMALLINT", in_length);
-  // out_max is the buffer's capacity and out_length the length the driver reported, which exceeds
-  // the capacity after a truncation, so the printer is given both.
-  connstr(out, out_max, out_length, on_success);
-  _trace_stringlen("SQLSMALLINT", out_max);
-  _trace_smallint_p(out_length, on_success);
+  // On exit the input's text is not repeated.
+  in.print(on_entry);
+  out.print(on_success);
   _trace_drvcn_completion(completion);
 }
 
@@ -48,8 +70,9 @@
 void trace_SQLDriverConnect(int trace_leave, int retcode, SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn,
                             SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
                             SQLSMALLINT* pcbConnStrOut, SQLUSMALLINT fDriverCompletion) {
-  driver_connect(en_SQLDriverConnect, trace_leave, retcode, hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
-                 cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
+  driver_connect(en_SQLDriverConnect, trace_leave, retcode, hdbc, hwnd,
+                 InputString<SQLCHAR>{szConnStrIn, cbConnStrIn},
+                 OutputString<SQLCHAR>{szConnStrOut, cbConnStrOutMax, pcbConnStrOut}, fDriverCompletion);
 }
 
 // SQLDriverConnectW counts its lengths in characters, so they pass through unchanged, unlike the
@@ -57,8 +80,9 @@
 void trace_SQLDriverConnectW(int trace_leave, int retcode, SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR* szConnStrIn,
                              SQLSMALLINT cchConnStrIn, SQLWCHAR* szConnStrOut, SQLSMALLINT cchConnStrOutMax,
                              SQLSMALLINT* pcchConnStrOut, SQLUSMALLINT fDriverCompletion) {
-  driver_connect(en_SQLDriverConnectW, trace_leave, retcode, hdbc, hwnd, szConnStrIn, cchConnStrIn, szConnStrOut,
-                 cchConnStrOutMax, pcchConnStrOut, fDriverCompletion);
+  driver_connect(en_SQLDriverConnectW, trace_leave, retcode, hdbc, hwnd,
+                 InputString<SQLWCHAR>{szConnStrIn, cchConnStrIn},
+                 OutputString<SQLWCHAR>{szConnStrOut, cchConnStrOutMax, pcchConnStrOut}, fDriverCompletion);
 }
 
 }  // extern "C"
